The SDK layout checks pin offsets, sizes and enumerated values, but a wrong type can still slip past them. A window structure member could be too narrow and hidden by padding, a window edge could become unsigned, and a graphics function could be declared with the wrong parameters or return type. Because these functions have C linkage, such a mistake would still link and then misbehave inside the simulator. The build should stop on mismatches of these kinds, with the existing checks kept as they are.

The checks on XPLMCreateWindow_t are mostly offsetof comparisons, and an offset only says where a member starts. It says nothing about the member's type, and it says little about its size when padding can fill the gap. On the graphics side, the checks compare xplm_Tex_GeneralInterface, xplmFont_Basic and xplmFont_Proportional with numbers, and no check there looks at a function. So the file protects positions and values, while the types that decide how bytes are read and how arguments are passed remain open.

The padding case is easy to show with layer, which is pinned at 76, and handleRightClickFunc, pinned at 80. If layer were declared as a two-byte short, it would still start at 76, two padding bytes would follow, and the callback would still land on 80. Similarly, a four-byte handleRightClickFunc at 80 would end at 84, and the structure's 8-byte alignment would round the total up to 88. The present checks accept both declarations, although the simulator would then exchange bytes with the plugin that the declaration does not own.

I could write a sizeof comparison for each member, but that doubles the list and still does not state the actual rule, which is that there is no padding. std::has_unique_object_representations_v states it directly: it is false for a structure with padding bytes, and on this platform it is also false when a member is a float. With layer as a short, or with a four-byte last member, the trait gives false and the build stops. With ints and pointers that fill the 88 bytes, it gives true. The structure is a plain C type, so the trait's requirement of trivial copyability is met.

That trait does not separate int from unsigned, because both have unique representations. For the window edges the difference matters, since a window on a monitor left of or below the main one can have negative coordinates. If left were unsigned, a value of -100 would be stored as 4294967196, and any comparison or widening in plugin code would go wrong, while the offset would remain 4. I therefore pin left, top, right and bottom to int with std::is_same_v, next to the offsets of the leading ints.

The functions need a different argument. XPLMGraphics.h declares them with C linkage, so the symbol name carries no parameter types and the linker cannot notice a disagreement. Suppose XPLMWorldToLocal were declared with float* outputs: a plugin would compile and link, and the simulator would write eight bytes through each pointer into a four-byte variable. Today nothing among the graphics checks objects to that. Comparing decltype(XPLMWorldToLocal) with void(double, double, double, double*, double*, double*) makes it a build error. The same comparison catches XPLMMeasureString returning double instead of float.

Calling the functions from a test would be the obvious alternative, but it would need definitions to link against, and implicit conversions at the call could hide exactly the int and double mix-ups I want to catch. The operand of decltype is not evaluated, so naming a function there needs no definition. I spell the font parameter as int rather than XPLMFontID in the expected types, so that a changed alias cannot alter both sides of the comparison together. XPLMTextureID and XPLMFontID get their own check against int for the same reason.

These checks belong at compile time, like their neighbours, so a runtime case would add nothing. The one new dependency is the standard header type_traits. The _v variable templates need C++17, which the message-less static_assert form already requires. The ten expected signatures follow the declarations in XPLMGraphics.h, so they hold with the header as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
@@ -16,6 +17,12 @@
 static_assert(offsetof(XPLMCreateWindow_t, right) == 12);
 static_assert(offsetof(XPLMCreateWindow_t, bottom) == 16);
 static_assert(offsetof(XPLMCreateWindow_t, visible) == 20);
+// The window edges are signed, because a monitor left of or below the main one can have negative
+// coordinates. An offset cannot tell int from unsigned, so the type is pinned as well.
+static_assert(std::is_same_v<decltype(XPLMCreateWindow_t::left), int> &&
+              std::is_same_v<decltype(XPLMCreateWindow_t::top), int> &&
+              std::is_same_v<decltype(XPLMCreateWindow_t::right), int> &&
+              std::is_same_v<decltype(XPLMCreateWindow_t::bottom), int>);
 // drawWindowFunc needs no padding at 24, because the six 4-byte ints end exactly there. Each later
 // callback sits 8 bytes further on.
 static_assert(offsetof(XPLMCreateWindow_t, drawWindowFunc) == 24);
@@ -29,6 +36,9 @@
 static_assert(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow) == 72);
 static_assert(offsetof(XPLMCreateWindow_t, layer) == 76);
 static_assert(offsetof(XPLMCreateWindow_t, handleRightClickFunc) == 80);
+// A member that is too narrow can keep every offset and the 88-byte total, because padding fills
+// the gap. This trait is false as soon as the structure has any padding bytes.
+static_assert(std::has_unique_object_representations_v<XPLMCreateWindow_t>);
 
 // The simulator reads these enumerated values as plain numbers, so each one is pinned to the
 // number it expects.
@@ -49,6 +59,28 @@
 static_assert(xplmFont_Basic == 0 && xplmFont_Proportional == 18);
 // Window and hot-key handles are pointer-sized on this platform.
 static_assert(sizeof(XPLMWindowID) == 8 && sizeof(XPLMHotKeyID) == 8);
+// Texture and font numbers are plain ints.
+static_assert(std::is_same_v<XPLMTextureID, int> && std::is_same_v<XPLMFontID, int>);
+
+// The graphics functions have C linkage, so their symbols carry no parameter types and a wrong
+// declaration would still link. Each signature is pinned here instead. decltype does not evaluate
+// its operand, so these checks need no definition of the functions.
+static_assert(std::is_same_v<decltype(XPLMSetGraphicsState),
+                             void(int, int, int, int, int, int, int)>);
+static_assert(std::is_same_v<decltype(XPLMBindTexture2d), void(int, int)>);
+static_assert(std::is_same_v<decltype(XPLMGenerateTextureNumbers), void(int*, int)>);
+static_assert(std::is_same_v<decltype(XPLMWorldToLocal),
+                             void(double, double, double, double*, double*, double*)>);
+static_assert(std::is_same_v<decltype(XPLMLocalToWorld),
+                             void(double, double, double, double*, double*, double*)>);
+static_assert(std::is_same_v<decltype(XPLMDrawTranslucentDarkBox), void(int, int, int, int)>);
+// The font parameter is spelled int, so a changed XPLMFontID cannot alter both sides at once.
+static_assert(std::is_same_v<decltype(XPLMDrawString),
+                             void(float*, int, int, const char*, int*, int)>);
+static_assert(std::is_same_v<decltype(XPLMDrawNumber),
+                             void(float*, int, int, double, int, int, int, int)>);
+static_assert(std::is_same_v<decltype(XPLMGetFontDimensions), void(int, int*, int*, int*)>);
+static_assert(std::is_same_v<decltype(XPLMMeasureString), float(int, const char*, int)>);
 
 // structSize tells the simulator how many fields the caller's structure holds. This checks that
 // sizeof gives the same 88 bytes the static_asserts pin.
